A curve whose control points lie in order on the straight line between its ends draws nothing but that line, yet flattening usually splits it into many pieces, bunched where the control points crowd together. Every stroke built on the result carries those needless points. Such a curve, quadratic or cubic, should flatten to one piece, exactly as a line to the same end point does. That includes closing: a subpath that only runs out along such a curve and straight back should stay open, as it does for a line. Curves that bend or double back must keep their present sampling.

`cubicTo` derives its sampling from `bend`, the larger of the two second differences of the control points. That is a bound on the second derivative, which measures how unevenly the parameter moves along the curve as well as how much the curve bends. A curve can therefore have a large `bend` and still draw a perfectly straight segment. In that case the flatness estimate asks for pieces that improve nothing.

Take a cubic from (0, 0) to (12, 0) with its first control on the start and its second on the end. Here `a` is (12, 0) and `b` is (-12, 0), so `bend` is 12. With `m_tolerance` at 0.05, `forFlatness` is sqrt(180), about 13.4, which rounds up to 14 pieces. The samples are evenly spaced in t and not in distance, so the first piece is about 0.17 long while those in the middle are about 1.3 long. With the straightness check, the same curve gives the two points (0, 0) and (12, 0).

Quadratics have the same problem, since `quadTo` raises them to cubics. A quadratic from (0, 0) to (12, 0) with its control at (9, 0) becomes a cubic with controls at (6, 0) and (10, 0). Its `bend` is 2, so `forFlatness` is sqrt(30), about 5.5, and it gets 6 pieces. Raising puts both new controls on the segments towards the old one, so a straight quadratic remains straight and in order as a cubic. One check in `cubicTo` therefore serves both kinds.

The extra points cost something downstream. The stroke outlines and the stroke track are built from flattened lines, and the outlines also call `subdivide` on them, so uneven short pieces probably survive into that work too. A straight curve has no need of them, because `subdivide` can add evenly spaced points wherever a caller wants them.

I considered measuring only the part of `a` and `b` perpendicular to the chord. That would lower the count for bent curves as well and so move samples that callers get today. A separate test for the one case where the answer is obvious leaves the existing estimate alone. Nor can the turning from `ControlSteps` decide it: the turning is zero for the first example, but the count follows the larger of the two estimates, and flatness has already raised that.

`isStraight` looks at the control points relative to the chord. Each must lie within `mergeDistance` of the chord's line, and its position along the chord may not fall behind the previous one by more than that distance. A cubic is a weighted mean of its control points, so it then stays as close to the line. Its derivative is a weighted mean of the control steps, so it does not run backwards by any amount that matters. I use `mergeDistance` and not `m_tolerance`, because a curve that strays visibly but within tolerance still has a direction of its own at its ends, which joins and caps probably depend on.

The order condition is essential. A cubic from (0, 0) to (12, 0) with controls at (20, 0) and (-8, 0) lies wholly on the x axis but doubles back. The positions along the chord run 20, -8, 12, so the second control fails and the curve goes on to the sampler as before. A first control behind the start, or a control beyond the end, fails in the same way. The small slack exists because rounding can put a raised control a hair past the end point.

Some inputs have no usable chord. If start and end coincide to within `mergeDistance`, the curve is a loop or a speck, and `isStraight` returns false before dividing by the chord's length. Coordinates that are NaN must not count as straight either, so both conditions are written as negations that a failed comparison satisfies. An infinite chord yields a NaN direction and ends up in the same branch. All of these continue to the existing sampling.

There is one consequence beyond the number of points. `close` calls `finish(m_points.size() > 3)`, so the first example followed by a close is marked closed today, purely because of its samples. With one piece it has 3 entries and stays open, just like a line out and back. I think that is right, because the two draw the same thing, and the comment there should mention it. An ellipse squashed flat still has 5 entries from its four arcs, so it stays closed.

A test should pin the cubic and the quadratic above to two points, both corners, with a length of 12, and compare the result with that of a plain line. It should also check that the doubling-back cubic still has many points, and that a control 0.01 off the line does not count as straight when the controls are spaced unevenly. Finally, the straight cubic followed by a close should give three points and `isClosed` false.

@@ -2,9 +2,10 @@
  * Turns a path of lines and curves into straight polylines with a corner flag and a running length
  * per point, and can split their pieces further. Flattener takes the path's elements in order and
  * gathers points for the current subpath, until a move, a close or the final request hands them
- * over as a measured line. Quadratics are raised to cubics, so one sampler serves both. A closed
- * line ends back at its first point, to within the merge distance, so its closing piece is
- * measured and subdivided like the others.
+ * over as a measured line. Quadratics are raised to cubics, so one sampler serves both. A curve
+ * that runs straight to its end is not sampled at all but taken as a line. A closed line ends back
+ * at its first point, to within the merge distance, so its closing piece is measured and subdivided
+ * like the others.
  */
 #include "Shapes/Polyline.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Successive points this close on both axes merge into one. A curve whose control points stray no
+// further than this from its chord counts as straight.
 constexpr double mergeDistance = 1e-6;
 constexpr double maximumPieces = 1000;
 // Curves are sampled so that no piece turns by more than 2.5 degrees.
@@ -78,6 +81,31 @@
     return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
 }
 
+// Whether a curve with these control points draws just the line from its first point to its last:
+// the points lie on that line and follow each other along it, so the curve neither bends nor
+// doubles back.
+bool isStraight(const std::array<QPointF, 4> &points) {
+    const QPointF chord = points.back() - points.front();
+    const double chordLength = length(chord);
+    // Without a chord there is no line to compare with: the curve is a loop or a mere speck.
+    if (!(chordLength > mergeDistance))
+        return false;
+    const QPointF direction = chord / chordLength;
+    double reached = 0;
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const QPointF offset = points[p] - points.front();
+        const double aside = std::abs(cross(direction, offset));
+        const double along = QPointF::dotProduct(direction, offset);
+        // Negations again, so that coordinates that are no numbers never count as straight. The
+        // slack along the chord allows for rounding, as where a raised control point lands a hair
+        // past the end.
+        if (!(aside <= mergeDistance) || !(along >= reached - mergeDistance))
+            return false;
+        reached = along;
+    }
+    return true;
+}
+
 class Flattener {
 public:
     explicit Flattener(double tolerance) : m_tolerance(tolerance) {}
@@ -93,12 +121,20 @@
     void quadTo(QPointF control, QPointF end) {
         const QPointF last = lastPoint();
         // The same curve as a cubic: each control point lies two thirds of the way from an end
-        // point to the quadratic's control.
+        // point to the quadratic's control. A straight quadratic stays straight by this, so
+        // cubicTo() recognises it too.
         cubicTo(last + (control - last) * (2.0 / 3), end + (control - end) * (2.0 / 3), end);
     }
 
     void cubicTo(QPointF c1, QPointF c2, QPointF end) {
         const QPointF start = lastPoint();
+        const std::array<QPointF, 4> controlPoints{start, c1, c2, end};
+        // The bend below also grows with unevenly spaced control points, so it would ask for many
+        // pieces even where the curve is a line.
+        if (isStraight(controlPoints)) {
+            lineTo(end);
+            return;
+        }
         const QPointF a = start - 2 * c1 + c2;
         const QPointF b = c1 - 2 * c2 + end;
         const double bend = std::max(length(a), length(b));
@@ -107,7 +143,7 @@
         // 0.05 gives sqrt(90), about 9.5, so 10 pieces.
         const double forFlatness = std::sqrt(bend * 0.75 / m_tolerance);
         // Most curves need more pieces for flatness than for turning; the bound shows so without arc tangents.
-        const ControlSteps steps({start, c1, c2, end});
+        const ControlSteps steps(controlPoints);
         // Where even the bound asks for fewer pieces than flatness does, the exact turning cannot
         // raise the count, so 0 stands in for it. A turning of 90 degrees asks for about 36
         // pieces.
@@ -125,7 +161,8 @@
             return;
         add(m_points.front(), true);
         // The count includes the return to the start: a triangle has 4 entries and is closed, a
-        // line out and back has 3 and stays open.
+        // line out and back has 3 and stays open, and so does a straight curve, which is a single
+        // piece like the line.
         finish(m_points.size() > 3);
     }
 
